In the local update tab, the search shows the packages found in the folder and then those that follow the local version in sequence. A package that the sequence leaves out appears only in the first group, so users must compare the two groups to notice it. Please also have the search list the packages found outside the sequence, with the local version number, so that a gap is easy to spot.

The search handler writes a first group headed "Arquivo(s) *.Zip Encontrado(s)." and then, if the sequence is not empty, a separator, a heading with the local version and the names in that sequence. The update applies only the unbroken run that follows the local version, so a package found but missing from the second group will not be installed. The memo never says so. The user has to compare two lists of full paths, and when the sequence is empty there is no second group to compare with.

Take a local version of 100 and packages for 101 and 103. Today the first group lists both and the second lists 101, while 103 gets no further mention. With the new lines, another separator follows, then "Arquivo(s) *.Zip Fora da Sequência da Versão Local: 100" and the path of 103. If the folder holds only the package for 102, today's output stops after the first group. The new output adds the separator, the same heading and the path of 102, which explains why the update would have nothing to install.

The difference has to be computed from both results, but both searches use the same `lista` object, and the routine empties a list it is given. I therefore copy the names into `encontrados` right after the first search. A second list object passed to the other call would also work, but the copy leaves the existing calls and the writing order alone. `QStringList` is implicitly shared, so the copy is cheap. I considered extracting the version number from each file name to separate old packages from those after a gap. That would duplicate in the page a naming rule that belongs to the search routine, so I prefer to compare the paths the routine returns. Both calls search the default folder and fill the list with full paths, so a package should have the same text in both results, and `contains` is enough.

A package older than the local version, or equal to it, also lands in the new group. That is correct, because it is not part of the sequence either, and the heading claims nothing about the reason. When every package found is in the sequence, `foraDaSequencia` is empty and neither the separator nor the heading is written, so the memo reads as it does today. An empty folder still leaves it blank. The comment at the top of the file speaks of two result groups, so it has to change to up to three.

A test should pin down four folders against local version 100: 101 and 103 together, only 102, an unbroken 101 and 102, and no package at all. The first two should end with the new heading followed by 103 and 102 respectively. The other two should show no such heading. A folder that also holds a package for 99 is worth adding, to fix that old packages are listed there as well.

@@ -1,7 +1,7 @@
 /*
  * Installs update packages that were copied into the program folder, and lists the packages found
  * there. Both buttons pass through the window's Plataforma and ExecutarHandler. The update reports
- * to the left memo and to both progress displays, while the search writes its two result groups to
+ * to the left memo and to both progress displays, while the search writes up to three groups to
  * the right memo. The search does not feed the update: the update object receives no list from
  * this page, so the buttons can be used in either order.
  */
@@ -102,6 +102,8 @@
     // First search, without a version number. Its names must be written to the memo before the
     // second search, which is given the same list object.
     TOstriloListarArquivosVersoesZip::New(Main()->FUserBanco)->Executar(lista);
+    // Kept for the last group, because the second search empties the shared list object.
+    const QStringList encontrados = *lista;
     if (!lista->isEmpty()) {
       memAtualizacaoLocalArquivosValidos->appendPlainText(QStringLiteral("Arquivo(s) *.Zip Encontrado(s)."));
       for (const QString& arquivo : *lista) memAtualizacaoLocalArquivosValidos->appendPlainText(arquivo);
@@ -117,5 +119,21 @@
           QStringLiteral("Arquivo(s) *.Zip Encontrado(s) Sequênciais a Partir da Versão Local: ") + QString::number(local));
       for (const QString& arquivo : *lista) memAtualizacaoLocalArquivosValidos->appendPlainText(arquivo);
     }
+    // Packages of the first search that the sequence leaves out: versions that are not newer than
+    // the local one, and versions that come after a gap. With a local version of 100 and packages
+    // for 101 and 103, this group names the package for 103.
+    QStringList foraDaSequencia;
+    for (const QString& arquivo : encontrados) {
+      if (!lista->contains(arquivo)) foraDaSequencia.append(arquivo);
+    }
+    // Written even when the sequence is empty, since then no package found can be installed.
+    if (!foraDaSequencia.isEmpty()) {
+      memAtualizacaoLocalArquivosValidos->appendPlainText(TfrmMain::Separador());
+      memAtualizacaoLocalArquivosValidos->appendPlainText(
+          QStringLiteral("Arquivo(s) *.Zip Fora da Sequência da Versão Local: ") + QString::number(local));
+      for (const QString& arquivo : foraDaSequencia) {
+        memAtualizacaoLocalArquivosValidos->appendPlainText(arquivo);
+      }
+    }
   });
 }
